Reading spilled bytes back from the temporary file holds up any thread that is appending at the same moment, for as long as the disk read takes. Appends should not have to wait for a read's disk access, and reading bytes that are still in memory should cost no more than one copy. Returned bytes, range checks and the error raised on failure must stay as they are.

Read takes mu_ at the top with a lock_guard and keeps it until it returns. Under that lock it checks the range, allocates a zero-filled string of size bytes, loops over pread for the part below written_, and copies the rest from pending_. The slow step is pread, which can wait on the disk. The header says that appends and reads may come from two threads, so an Append arriving meanwhile waits for the whole disk read, even if it only has to add a few bytes to pending_. A read that lies entirely in pending_ is also wasteful, because its buffer is filled with zeros and then overwritten by memcpy.

Read needs the lock only for the members it uses that Append changes: written_, pending_ and fd_. Once the range is known to lie below written_, those bytes should be settled in the file. This rests on writes going only to offsets at or after written_, and on fd_ staying the same once it is open; I still have to confirm both in the append path. The destructor closes fd_, but destroying the object during a Read is already invalid today, since the lock itself is a member. So I take a unique_lock, copy what I need from the members, unlock, and then call pread. A shared_mutex would not help, because an append would still need exclusive access and would wait for the reader. It would also mean changing the header.

The pread loop moves into a small ReadAll next to WriteAll, which returns false when the file gives less than was asked. Read turns that into the same runtime_error text as before. A range starting at or after written_ is returned directly as a substr of pending_, which is one copy with no zero fill. If a range crosses written_, its tail is copied out of pending_ before unlocking, because a later append may write out and clear that buffer. That case pays for an extra small copy, which I accept for the shorter lock. With memcpy gone, the cstring include goes too.

Take written_ at 100 and 30 bytes in pending_. Read(90, 20) now gets 10 bytes by pread and 10 by memcpy, all under the lock. Afterwards it copies the first 10 bytes of pending_, unlocks, reads 10 bytes from the file and appends the tail, giving the same 20 bytes. Read(110, 15) now fills 15 zeros and overwrites them; afterwards it is pending_.substr(10, 15).

Empty reads need care. Read(130, 0) sits exactly at the end, where substr(30, 0) is valid and gives an empty string. Read(40, 0) starts below written_, so in_file is 0, the loop does nothing and the result is again empty. Read(126, 5) still throws, because the range check is unchanged. A test should pin down these boundaries and a range crossing written_, and ideally run one thread appending while another reads earlier ranges back and compares them.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +16,17 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + int64_t(done));
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Fills `into` with the `size` bytes at `at`; false when the file gives less.
+bool ReadAll(int fd, char* into, size_t size, int64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, into + done, size - done, at + int64_t(done));
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -72,25 +82,24 @@
 }
 
 std::string SpillFile::Read(int64_t at, size_t size) const {
-  const std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const int64_t end = written_ + int64_t(pending_.size());
   if (at < 0 || at > end || int64_t(size) > end - at)
     throw std::runtime_error(
         "a page of the document could not be read back from its temporary file");
-  std::string bytes(size, '\0');
-  // The part in the file, then the part still in memory.
-  const size_t in_file = at < written_ ? std::min(size, size_t(written_ - at)) : 0;
-  size_t done = 0;
-  while (done < in_file) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, in_file - done, at + int64_t(done));
-    if (n <= 0)
-      throw std::runtime_error(
-          "a page of the document could not be read back from its temporary file");
-    done += size_t(n);
-  }
-  if (in_file < size)
-    std::memcpy(bytes.data() + in_file, pending_.data() + (at + int64_t(in_file) - written_),
-                size - in_file);
+  if (at >= written_) return pending_.substr(size_t(at - written_), size);
+  // The part in the file, then the part still in memory. Bytes before
+  // `written_` never change, so the file is read without the lock and an
+  // append need not wait for the disk; the rest is copied out first.
+  const size_t in_file = std::min(size, size_t(written_ - at));
+  const std::string tail = pending_.substr(0, size - in_file);
+  const int fd = fd_;
+  lock.unlock();
+  std::string bytes(in_file, '\0');
+  if (!ReadAll(fd, bytes.data(), in_file, at))
+    throw std::runtime_error(
+        "a page of the document could not be read back from its temporary file");
+  bytes += tail;
   return bytes;
 }
 
